The tests for damaged texture input accept wrong results. When a container is corrupt, a texture counts as loaded if its level 0 is 4 texels wide, and both intact images in the container are identical. Swapped, repeated, misplaced or garbled images therefore pass. The single-chunk test shortens the image only to 100 bytes, which is less than its header, so texels missing after a whole header go untested there. The tests should establish which entry holds which image, that the other entries hold none, and that a refused single chunk uploads nothing.

The corrupt-input test builds containers that are damaged somewhere after one or two good images. It then asks how many textures received data. It answers by walking texList, binding each nonzero name and adding one when level 0 is 4 texels wide. At the end it compares that sum with a number stored in the case. The sum is the only thing the test learns about the textures, and it is too weak for the behaviour the test claims to protect.

The first weakness is that the sum has no positions. In the case "fewer DSCK chunks than the count" the container announces 3 textures and supplies 2 DSCK chunks with a PAD chunk between them. If a loader let the PAD chunk use up an entry, entries 0 and 2 would be filled and entry 1 would stay empty. The present loop still arrives at 2 and passes. With an expectation per entry, entry 1 has to hold the second image and entry 2 has to be empty, so the same fault fails twice.

The second weakness is that both good chunks carry the same bytes, the image written with seed 5. Suppose a loader reads the first chunk twice. Both textures then have a 4-texel level 0, the sum is 2, and even a comparison of the texels could not tell the difference. So comparing contents is not enough by itself, and the second chunk needs an image of its own. I keep its size and level count equal to the first one and change only the seed to 6, so that nothing except the texels can identify it.

The third weakness is the width test itself. A level that was allocated with the right size but filled from the wrong offset is 4 texels wide as well. I therefore read level 0 back and compare it with the file. The layout is the 32-bit one with alpha in the top byte, and GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV returns exactly that arrangement, so a plain memcmp is sufficient. Texels of four bytes also make the pack alignment irrelevant, because every row already ends on a multiple of four.

The read-back has one hazard. glGetTexImage writes as many texels as the level really has, while the buffer is sized from the file. If a faulty loader produced a larger level, the test would overrun its own buffer instead of reporting a failure. The helper therefore compares width and height first and returns false on a mismatch. I put this in a small function next to the other parameter helpers, because inside the loop it would bury the question of which entry should hold what.

For the expectation itself I considered keeping the number and checking that the first entries up to it have data. That would fix positions but not identity. A list of pointers to the expected files covers both: its length says how many entries are filled, and each element says with what. The header describes the container loader as filling entries in order and keeping the textures before a fault, so a prefix of the list is the right shape. The cases become image and other, then image alone twice, then two empty lists.

Entries beyond that prefix need a definite expectation too. They may have no name at all, or they may have a name without data, since a failed image is allowed to keep its name. I accept both, but a named one must report a width of 0. The present loop ignores any level 0 that is not 4 texels wide, so a stray upload of another size goes unnoticed. An expected entry whose name is 0 has to fail explicitly, and so does a list shorter than the expected images. Otherwise the loop would simply skip the comparison.

The single-chunk check has a related gap. The image there needs 128 header bytes and 32 bytes of texels, 160 in all, and the test announces 8 + 100 for the chunk. That leaves 100 bytes for the image, which is less than the header, so the refusal probably comes from the header check and says nothing about texels. I keep that value and add 128 + 16, which leaves the whole header and the first of the two 16-byte rows. A loader that checks only the header would accept this one, although the chunk's size forbids the second row.

In that part the entry also still carries the name that was deleted just before, so afterwards nobody can tell whether the name is new. I clear the entry before each attempt. If a name then appears, I bind it and require a width of 0, which shows that the refusal came before any upload. Deleting the name afterwards is harmless when it is 0. I do not pin the message text here, because for this function I would only be inferring it.

No loader behaviour changes, and the result codes, messages and attach results are expected as before. What still has to be checked is that everything passes on the test display. I expect it to, because the header documents the order of loading and the refusal of data that runs past its size. It is also worth breaking the loader on purpose once, for example by reusing the first image, to see the per-entry message name the right index.

@@ -87,6 +87,20 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Whether level 0 of the bound texture holds the first level of a 32-bit A8R8G8B8 file. The size is
+// compared first: GL writes as many texels as the level really has, while the buffer is allocated
+// from the file's size.
+bool boundTextureHolds(const DdsFile& file)
+{
+    const textest::DdsLevel& l = file.levels[0];
+    if (levelParameter(0, GL_TEXTURE_WIDTH) != GLint(l.w) || levelParameter(0, GL_TEXTURE_HEIGHT) != GLint(l.h)) {
+        return false;
+    }
+    std::vector<uint8_t> got(l.size);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, got.data());
+    return std::memcmp(got.data(), file.data(l), got.size()) == 0;
 }
 
 // Joins the kit heap with a GL context and leaves one fresh texture bound, so a loader that fills
@@ -333,16 +347,24 @@
     EXPECT_EQ(h, 2u);
     ASSERT_TRUE(glIsTexture(entry.texname));
     glDeleteTextures(1, &entry.texname);
-    // The image needs 128 header bytes and 4 * 2 * 4 = 32 bytes of texels, 160 in all, while the
-    // chunk now announces 108. The loader has to trust the chunk's size, although the remaining
-    // bytes are in fact there.
-    textest::putWord(dsck, 4, 8 + 100);  // the image no longer fits its chunk
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(smpDdmLoadTextureMemoryOne(&entry, dsck.data(), 0, nullptr, nullptr), -1);
-    testing::internal::GetCapturedStderr();
-    // The name may be a new texture or the one already deleted. glDeleteTextures ignores 0 and
-    // names that are not textures, so both are fine.
-    glDeleteTextures(1, &entry.texname);
+    // The image needs 128 header bytes and 4 * 2 * 4 = 32 bytes of texels, 160 in all. The chunk
+    // now leaves room for a part of the header, then for the header and the first of the two rows.
+    // The loader has to trust the chunk's size, although the remaining bytes are in fact there.
+    for (const uint32_t imageBytes : {100u, 128u + 16u}) {
+        textest::putWord(dsck, 4, 8 + imageBytes);
+        // Cleared, so that a name found afterwards was stored by this call.
+        entry = {};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(smpDdmLoadTextureMemoryOne(&entry, dsck.data(), 0, nullptr, nullptr), -1) << imageBytes;
+        testing::internal::GetCapturedStderr();
+        // A refused image may have a texture name, but nothing may be uploaded under it.
+        if (entry.texname != 0) {
+            glBindTexture(GL_TEXTURE_2D, entry.texname);
+            EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0) << imageBytes;
+        }
+        // glDeleteTextures ignores 0.
+        glDeleteTextures(1, &entry.texname);
+    }
 }
 
 TEST_F(KitTextureGL, DdmWithAWrongMagicAllocatesNothing)
@@ -369,6 +391,8 @@
     // Levels of 4 x 4, 2 x 2 and 1 x 1 texels take 64 + 16 + 4 = 84 bytes after the header.
     // Cutting 8 bytes off the end removes level 2 and the last 4 bytes of level 1.
     const DdsFile image = textest::writeDds(textest::rgbaLayout(4, 4, 3), 5);
+    // Differs from the first image in its texels alone, so only they can tell the two apart.
+    const DdsFile other = textest::writeDds(textest::rgbaLayout(4, 4, 3), 6);
     std::vector<uint8_t> longChunk = textest::dsckChunk(image.bytes);
     textest::putWord(longChunk, 4, uint32_t(longChunk.size() + 64));
     std::vector<uint8_t> shortDds(image.bytes.begin(), image.bytes.end() - 8);
@@ -378,18 +402,18 @@
         std::vector<uint8_t> ddmData;  // empty: a DDS essence over ddsData
         std::vector<uint8_t> ddsData;
         const char* message;
-        unsigned loaded;  // textures that get image data
+        std::vector<const DdsFile*> loaded;  // images of the first entries; the others get none
     };
     // A damaged container keeps the textures read before the damage, so the first three cases
-    // expect 2, 1 and 1. The shortened DDS expects 0 although its level 0 is complete: the extent
-    // of all levels has to be checked before the first upload.
+    // expect 2, 1 and 1 images. The shortened DDS expects none although its level 0 is complete:
+    // the extent of all levels has to be checked before the first upload.
     const Case cases[] = {
         {"fewer DSCK chunks than the count", ddm(3, {textest::dsckChunk(image.bytes),
                                                      textest::chunk("PAD ", std::vector<uint8_t>(4, 0)),
-                                                     textest::dsckChunk(image.bytes)}),
-         {}, "2 of 3 textures", 2},
+                                                     textest::dsckChunk(other.bytes)}),
+         {}, "2 of 3 textures", {&image, &other}},
         {"a chunk size past the container", ddm(2, {textest::dsckChunk(image.bytes), longChunk}), {},
-         "runs past", 1},
+         "runs past", {&image}},
         {"a chunk header cut short", [&] {
              // Appends four letters with no size word after them, so a loader that recognises the
              // magic and goes on to read the size would touch the inaccessible page.
@@ -397,10 +421,10 @@
              d.insert(d.end(), {'D', 'S', 'C', 'K'});
              return d;
          }(),
-         {}, "1 of 2 textures", 1},
-        {"DDS levels past the data", {}, shortDds, "run past", 0},
+         {}, "1 of 2 textures", {&image}},
+        {"DDS levels past the data", {}, shortDds, "run past", {}},
         {"DDS header cut short", {}, std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + 100),
-         "cut short", 0},
+         "cut short", {}},
     };
     for (const Case& c : cases) {
         const bool container = !c.ddmData.empty();
@@ -423,19 +447,25 @@
         // The list exists even when the image was refused, so the destructor has to cope with
         // entries that never received a picture.
         ASSERT_NE(essence->texList, nullptr) << c.what;
-        unsigned loaded = 0;
+        // A shorter list would leave some of the expected images unchecked below.
+        EXPECT_GE(size_t(essence->texList->count), c.loaded.size()) << c.what;
         for (int i = 0; i < essence->texList->count; i++) {
             const GLuint tex = essence->texList->entries[i].texname;
+            const DdsFile* want = size_t(i) < c.loaded.size() ? c.loaded[size_t(i)] : nullptr;
             // Zero marks an entry without a texture. Binding it would select GL's default texture
             // and measure that instead.
-            if (tex != 0) {
-                glBindTexture(GL_TEXTURE_2D, tex);
-                // A texture name alone proves nothing, since a name can exist without an image.
-                // Level 0 is 4 texels wide only if the upload took place.
-                loaded += levelParameter(0, GL_TEXTURE_WIDTH) == 4 ? 1 : 0;
+            if (tex == 0) {
+                EXPECT_EQ(want, nullptr) << c.what << ": no texture in entry " << i;
+                continue;
+            }
+            glBindTexture(GL_TEXTURE_2D, tex);
+            // A texture name alone proves nothing, since a name can exist without an image.
+            if (want != nullptr) {
+                EXPECT_TRUE(boundTextureHolds(*want)) << c.what << ": wrong image in entry " << i;
+            } else {
+                EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0) << c.what << ": image in entry " << i;
             }
         }
-        EXPECT_EQ(loaded, c.loaded) << c.what;
         delete essence;
     }
 }
